Every new site whose favicon is requested starts its own transfer immediately. A popup that asks for the icons of dozens of sites therefore opens dozens of connections at once, and these compete with everything else on the network. Please let at most eight favicon transfers run at a time and have further sites wait their turn, in the order they were first requested. A waiting site should count as downloading and accept further requests for the same domain, and its transfer deadline should begin when its transfer does. Waiting sites must still be answered if the network manager goes away.

In the present code, requestFavicon() creates a Download, puts it in m_downloads and calls startDownload() in the same breath. Requests for the same domain are shared, but nothing looks at how many different domains are already being fetched. The number of simultaneous transfers is therefore simply the number of distinct sites that the views ask for in a burst.

That matters because each site is normally its own host. As far as I know, QNetworkAccessManager limits parallel connections per host and not in total, so it gives no protection here. A long list of limited sites means one name lookup, one connection and one TLS handshake per site, all at the same moment, for decoration that can easily arrive a little later.

I want a fixed number of transfer slots, and I choose eight. It is large enough that a short list behaves exactly as today, because its transfers all start inside requestFavicon(). It is small enough that a long list no longer turns into a burst. The number is a judgement, so it sits in one named constant, transferLimit.

The queue needs no second container. A waiting download can be an ordinary entry in m_downloads with a stage of Waiting. Joining by domain then probably keeps working with the same lookup, and a waiting domain still counts as downloading for isDownloading(), provided that method only checks the map, as I expect. A separate list of waiting domains would have to be kept in step with the map at every exit. Download is defined in this source file, so the stage and its helper functions can live there without touching the class declaration.

The map is sorted by domain, so taking the first waiting entry would favour sites early in the alphabet and could starve the others. Each Download therefore draws an increasing ticket, and nextToStart() picks the waiting entry with the smallest one. The counter is shared by the whole process, which is harmless: only the relative order inside one map matters, and requests are made on the main thread. A second request for a waiting domain adds a waiter and leaves the ticket alone.

Take twenty different domains requested in one go, none of them cached. Under the present lines, startDownload() runs twenty times before the last requestFavicon() returns. Under the new lines the first eight calls each find a free slot and start. The other twelve entries stay in Waiting with tickets in request order. When one of the eight transfers ends, the ninth domain starts, and so on until the queue is empty.

A slot should cover the network transfer and nothing after it. Once endTransfer() has accepted a response, the remaining work is the decoding on the thread pool, which has its own limit on threads. So I set the stage to Decoding just before handing the body over and let the next transfer begin at that point. Holding the slot until finishDownload() would need one hook fewer, but a slow decode would then keep an idle connection slot occupied.

The other place where a slot comes free is finishDownload(), which handles every download that ends without being decoded. The call goes right after the entry is erased and before downloadFinished is emitted and the waiters run. A waiter is arbitrary code and could conceivably destroy the service, so I do not want to touch the service after that loop. When a decoded download finishes, its slot has already been given back, and the call does nothing unless a slot is free and something waits.

Starting the next download directly from these two places would nest one download's start inside another's end. I prefer to post startWaiting() to the event loop with the service as the context object. Qt drops the posted call if the service is destroyed first, so capturing a reference to it is safe. A new request can arrive before the posted call runs. Since requestFavicon() also goes through startWaiting(), the oldest waiting entry gets the free slot and the newcomer cannot jump ahead.

The deadline needs care. It is set in startDownload(), so for a waiting download it does not exist yet and begins with the transfer. That is what I want, since a site should not be failed for time spent behind others. The cost is that a caller may wait longer than transferDeadline for its answer. With eight sites that never respond and a ninth healthy one, the ninth is fetched immediately today. Under the new lines it starts only when one of the eight runs into its deadline.

I accept that cost because a late icon is cosmetic. Cutting off silent transfers earlier just to free slots would need a second timer and would treat slow but working sites worse than today. The comment above the deadline has to mention the waiting time, because it currently names only the decoding as excluded.

The network manager can disappear while downloads are waiting. requestFavicon() checks m_network only at the time of the request, so startWaiting() has to check it again. If the manager is gone, it answers one waiting download with a null image through finishDownload() and returns at once. finishDownload() has by then posted another turn for the next one. Transfers that lost their reply keep their slots until their deadline ends them, so with all slots taken the waiting downloads are answered from that moment on.

There is one lifetime trap in that path. The key belongs to the map entry, and finishDownload() erases the entry but goes on using the domain afterwards. startWaiting() therefore copies the domain before calling it. startDownload() erases nothing, so it can take the key and the stored URL by reference.

A test should request nine domains from a server that holds its answers, check that only eight requests arrive while isDownloading() is true for all nine, then release one and see the ninth arrive. With a tenth domain added, so that two wait at once, the domain names should run against alphabetical order, so that the ticket is really exercised. Further cases are a second request for the waiting domain, which must give one transfer and two answers, and a manager destroyed with downloads waiting, where each waiter gets a null image once. With virtual time, a test can also pin down that the ninth deadline counts from the start of its transfer.

@@ -1,7 +1,8 @@
 /*
  * Fetches a site's /favicon.ico, turns it into an image and keeps recent ones in memory. A request
- * is answered from the cache, joined to the download already running for that domain, or starts a
- * new one. The body is gathered and checked on the main thread, decoded on a pool thread, and
+ * is answered from the cache, joined to the download already under way for that domain, or adds a
+ * new one. A new one starts at once while a transfer slot is free and otherwise waits, oldest
+ * first. The body is gathered and checked on the main thread, decoded on a pool thread, and
  * handed back to the main thread, where finishDownload() answers the waiters. Downloads and cache
  * are keyed by the domain string exactly as the caller passed it. A failed download gives its
  * waiters a null image and is not cached, so a later request tries again.
@@ -25,8 +26,32 @@
 namespace quorvane {
 
 // One domain's download from the first request until its waiters are answered, which includes the
-// time spent decoding.
+// time spent waiting for a transfer slot and the time spent decoding.
 struct SiteFaviconService::Download {
+    using Map = std::map<QString, std::unique_ptr<Download>>;
+
+    // Only a transferring download occupies a slot. A waiting one has no reply and no deadline
+    // yet, and a decoding one has given its slot back.
+    enum class Stage { Waiting, Transferring, Decoding };
+
+    // Every site is a host of its own, so without this limit a long list of sites would open as
+    // many connections at once.
+    static constexpr int transferLimit = 8;
+    // Touched on the main thread only, like the downloads themselves.
+    inline static quint64 lastTicket = 0;
+
+    // The waiting download whose turn it is, or end() when no slot is free or nothing waits.
+    [[nodiscard]] static Map::iterator nextToStart(Map &downloads);
+    // Fills the free slots with waiting downloads.
+    static void startWaiting(SiteFaviconService &service);
+    // Has startWaiting() run on a later turn of the event loop, if it would find anything to do.
+    static void scheduleWaiting(SiteFaviconService &service);
+
+    Stage stage = Stage::Waiting;
+    // The map is sorted by domain, so the order of the requests is kept here: the smallest ticket
+    // starts first.
+    quint64 ticket = ++lastTicket;
+    QUrl url;
     // The manager owns the reply and may delete it, so this can become null in the middle of a
     // transfer.
     QPointer<QNetworkReply> reply;
@@ -132,10 +157,56 @@
         return;
     }
     auto download = std::make_unique<Download>();
+    download->url = *url;
     download->waiters.append(std::move(done));
-    // The entry must be in the map first, because startDownload() looks it up with at().
     m_downloads.emplace(domain, std::move(download));
-    startDownload(domain, *url);
+    // Starts this download before returning if a slot is free and no older one waits for it.
+    Download::startWaiting(*this);
+}
+
+auto SiteFaviconService::Download::nextToStart(Map &downloads) -> Map::iterator
+{
+    int transfers = 0;
+    auto oldest = downloads.end();
+    for (auto entry = downloads.begin(); entry != downloads.end(); ++entry) {
+        const Download &download = *entry->second;
+        if (download.stage == Stage::Transferring) {
+            ++transfers;
+            continue;
+        }
+        if (download.stage != Stage::Waiting)
+            continue;
+        if (oldest == downloads.end() || download.ticket < oldest->second->ticket)
+            oldest = entry;
+    }
+    return transfers < transferLimit ? oldest : downloads.end();
+}
+
+void SiteFaviconService::Download::startWaiting(SiteFaviconService &service)
+{
+    Map &downloads = service.m_downloads;
+    // Ends because startDownload() moves the entry on to Transferring, which uses up a slot.
+    for (auto next = nextToStart(downloads); next != downloads.end(); next = nextToStart(downloads)) {
+        if (!service.m_network) {
+            // The manager went while this download waited. The waiters may destroy the service, so
+            // nothing may touch it afterwards; finishDownload() has scheduled the next turn before
+            // it calls them. The domain is copied because the entry that holds it is erased.
+            const QString domain = next->first;
+            service.finishDownload(domain, {});
+            return;
+        }
+        service.startDownload(next->first, next->second->url);
+    }
+}
+
+void SiteFaviconService::Download::scheduleWaiting(SiteFaviconService &service)
+{
+    if (nextToStart(service.m_downloads) == service.m_downloads.end())
+        return;
+    // Queued, so that one download never starts in the middle of another one's end. With the
+    // service as the context, the call is dropped when the service is destroyed first.
+    QMetaObject::invokeMethod(
+        &service, [&service] { startWaiting(service); }, Qt::QueuedConnection);
 }
 
 void SiteFaviconService::startDownload(const QString &domain, const QUrl &url)
@@ -159,6 +230,8 @@
     // end into a manager that is gone.
     QNetworkReply *reply = m_network->get(request);
     download.reply = reply;
+    // Takes the slot, which endTransfer() or finishDownload() gives back.
+    download.stage = Download::Stage::Transferring;
     const QString scheme = url.scheme();
     // Each hop is compared with the scheme of the first URL. A refused one leaves hasFailed unset;
     // the error that the abort puts on the reply makes endTransfer() reject it.
@@ -173,8 +246,8 @@
     // entry may have been erased by then.
     connect(reply, &QNetworkReply::readyRead, this, [this, domain] { readBody(domain); });
     connect(reply, &QNetworkReply::finished, this, [this, domain] { endTransfer(domain); });
-    // Covers the transfer with its redirects, but not the decoding: endTransfer() cancels it
-    // first.
+    // Covers the transfer with its redirects, but neither the wait for a slot, which is over by
+    // now, nor the decoding: endTransfer() cancels it first.
     download.deadline = m_scheduler.runAfter(transferDeadline, [this, domain] {
         const auto running = m_downloads.find(domain);
         if (running == m_downloads.end())
@@ -250,6 +323,9 @@
         finishDownload(domain, {});
         return;
     }
+    // The connection is done with, so the next site need not wait for the decoding as well.
+    download.stage = Download::Stage::Decoding;
+    Download::scheduleWaiting(*this);
     // Decoding runs on a worker thread: a hostile icon can cost time there, never on the main thread.
     QThreadPool::globalInstance()->start(
         [decoder = m_options.decoder, body = std::move(download.body), self = QPointer(this), domain] {
@@ -278,6 +354,9 @@
     // finds the cache or starts afresh instead of joining a finished download.
     const std::unique_ptr<Download> download = std::move(running->second);
     m_downloads.erase(running);
+    // A download that failed gives its slot back here. This comes before the waiters are called,
+    // because one of them may destroy the service.
+    Download::scheduleWaiting(*this);
     if (!icon.isNull())
         keep(domain, icon);
     Q_EMIT downloadFinished(domain, !icon.isNull());
